When a damaged reply gets the wrong result from the reader link, the tests in this file are hard to diagnose. The failure shows what came back only as a bare number, some of these checks carry no label, and several never look at whether the link kept data from the bad reply. For the damaged-reply cases over serial and USB, a failure should name both the expected and the actual result code, and say which case it was. Each of those cases should also confirm that no reply data is left behind, because stale data could be mistaken for a card's answer.

The damaged-reply cases compare the return value of `ExchangeSerialFrame` or `ExchangeFrame` with a named constant through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expected constant by name, because the name stands in the source, but it prints the returned value only as an integer. The link's failures are 1, 2, 3 and 241, and they share one number space with the reader's status bytes such as 128, 144 and 159. Whoever reads the failure has to look the number up before knowing whether the link misjudged the frame or the reader simply answered something else.

The second weakness is what the cases leave unchecked. The L = 1290 case, the serial checksum case and the USB short-header loop each follow the result with a check that `link.dataLength` is 0. The L = 3 case, the cut header, the bad preamble, the USB body that is one byte short and the USB checksum case compare only the result code. A link that returned the right failure but left a data length behind would pass all five of them.

Labels are uneven as well. In the USB loop the result check streams `count`, but the `dataLength` check after it streams nothing, so a failure there does not say which header count caused it. The two checksum cases have no label at all, although their neighbours say "L = 1290" or "body one byte short".

These are all parts of one question: did the exchange refuse this reply with the right code and keep nothing from it? I therefore want one local helper that answers it and returns a `testing::AssertionResult`. It succeeds only when the result equals the expected code and `link.dataLength` is 0. Otherwise its message gives both codes by name and number, and the data length found. Each case wraps the helper in `EXPECT_TRUE`, which stays non-fatal like the present checks and still accepts a streamed label.

A smaller step would be to stream more text onto the existing `EXPECT_EQ` calls. That repeats the same code at each case, and it still needs a second check for the data length, which is the check that five of the cases lack today. Adding only the missing `dataLength` checks would close that gap but leave the numbers unexplained. A helper containing its own `EXPECT_EQ` calls would report the helper's line instead of the line of the failing case, so returning an assertion result fits better.

For the names, a small switch over the constants in `ResultCodes.h` is enough. It covers the four link failures and the four status bytes defined there. The codes for failures of the control itself, such as 243, belong to a later stage than an exchange, so I leave them out and let them print as plain numbers. The same fallback handles a status byte with no name, such as the 145 that one script line sends, so an unexpected value still appears in the message and is never hidden behind a general word.

Take the serial case with an altered checksum, and suppose the link returned 2 instead of 3. Today the failure sets `kReplyChecksum` against a bare 2. With the helper it reads "expected kReplyChecksum (3) and no data, got kReplyIncomplete (2) and dataLength 0", followed by the label "altered checksum". Now suppose the cut header returned 2 correctly but left `dataLength` at 16. The present check passes, because it sees only the 2. The helper fails with "expected kReplyIncomplete (2) and no data, got kReplyIncomplete (2) and dataLength 16", which points straight at the data.

Evaluation order needs a moment's care, because the exchange is called inside the helper's argument list and the link is another argument. The link is passed by reference and its `dataLength` is read in the helper's body, after every argument has been evaluated. The helper therefore sees the state the exchange left, whichever argument the compiler evaluates first. Passing `link.dataLength` by value would not be safe in the same way, since it could be read before the exchange ran.

The new data checks should hold for the link as it stands. The L = 1290 case already requires the length to fall from 1285 to 0, and the USB loop requires 0 after each short header. The header checks for a short read, a wrong preamble and a bad length are declared as one function, so the serial cut header probably takes the same route as the refused length. The two USB body cases run after the loop has left the length at 0, and a link that records only sound replies has no reason to change it.

Where a separate `dataLength` check follows a damaged reply today, the helper takes it over, so that requirement is kept and gains the case's label. The timing checks around the refused length and the cut header stay as they are, because they describe how long the link waits and not what it returns. Replies that carry a genuine status, such as the 145 with two data bytes, do not use the helper, since their data is supposed to remain readable.

@@ -45,6 +45,45 @@
     SimulatedReaders::Reader* reader = readers.addReader(script, &problem);
     EXPECT_TRUE(reader) << problem;
     return reader;
+}
+
+// A result code as a failure message shows it: its name in ResultCodes.h with the number beside
+// it, or the number alone for any other code.
+std::string resultText(int result)
+{
+    const auto named = [result](const char* name) {
+        return std::string(name) + " (" + std::to_string(result) + ")";
+    };
+    switch (result) {
+    case kLinkFailed:
+        return named("kLinkFailed");
+    case kReplyIncomplete:
+        return named("kReplyIncomplete");
+    case kReplyChecksum:
+        return named("kReplyChecksum");
+    case kReplyLength:
+        return named("kReplyLength");
+    case kNoCard:
+        return named("kNoCard");
+    case kSelectFailed:
+        return named("kSelectFailed");
+    case kSuccess:
+        return named("kSuccess");
+    case kCardFound:
+        return named("kCardFound");
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether an exchange refused a damaged reply with the expected code and kept none of its data.
+// The link is read only after the exchange that gave the result.
+testing::AssertionResult refusedWith(int expected, int result, const ReaderLink& link)
+{
+    if (result == expected && link.dataLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << resultText(expected) << " and no data, got "
+                                       << resultText(result) << " and dataLength " << link.dataLength;
 }
 
 // Every command sent to this fake gets the same reply frame: the given status with sixteen 0x11
@@ -86,7 +125,7 @@
     const auto find = commandFrame(ReaderCommand::FindCard);
 
     // The header declares a length of 3, which the link refuses with kReplyLength.
-    EXPECT_EQ(ExchangeSerialFrame(find, link), kReplyLength) << "L = 3";
+    EXPECT_TRUE(refusedWith(kReplyLength, ExchangeSerialFrame(find, link), link)) << "L = 3";
 
     // A data length of 1285 gives the L of 1289 named in the message. This passes, so the link
     // accepts a body of that size.
@@ -102,14 +141,12 @@
     auto start = readers->nowMs();
     // A data length one larger, 1286, makes L 1290. The link refuses it, and dataLength is reset
     // to 0 even though the earlier reply had set it to 1285.
-    EXPECT_EQ(ExchangeSerialFrame(find, link), kReplyLength) << "L = 1290";
-    EXPECT_EQ(link.dataLength, 0);
+    EXPECT_TRUE(refusedWith(kReplyLength, ExchangeSerialFrame(find, link), link)) << "L = 1290";
     EXPECT_EQ(readers->nowMs(), start) << "no wait for the body";
 
     // The frame arrives whole but the checksum is altered, so the link reports a checksum error
     // and keeps no data.
-    EXPECT_EQ(ExchangeSerialFrame(find, link), kReplyChecksum);
-    EXPECT_EQ(link.dataLength, 0);
+    EXPECT_TRUE(refusedWith(kReplyChecksum, ExchangeSerialFrame(find, link), link)) << "altered checksum";
 
     // A status other than success is returned to the caller as it stands, and the data from that
     // reply can still be read through replyData().
@@ -129,12 +166,12 @@
     start = readers->nowMs();
     // The lower bound is the gap between bytes that ended the read. The upper bound stays below
     // the 3000 ms that a silent port takes, in later tests.
-    EXPECT_EQ(ExchangeSerialFrame(find, link), kReplyIncomplete) << "cut header";
+    EXPECT_TRUE(refusedWith(kReplyIncomplete, ExchangeSerialFrame(find, link), link)) << "cut header";
     EXPECT_GE(readers->nowMs() - start, 1000);
     EXPECT_LT(readers->nowMs() - start, 3000);
 
     // The rest of this reply is purged unread.
-    EXPECT_EQ(ExchangeSerialFrame(find, link), kReplyIncomplete) << "preamble";
+    EXPECT_TRUE(refusedWith(kReplyIncomplete, ExchangeSerialFrame(find, link), link)) << "preamble";
 
     // The last script line answers with empty data. A clean kSuccess here shows that nothing from
     // the cut or damaged replies was left in the port.
@@ -291,8 +328,7 @@
     // as incomplete and no data is kept.
     for (std::size_t count : {0u, 5u, 6u}) {
         usb->state().headerCount = count;
-        EXPECT_EQ(ExchangeFrame(find, link), kReplyIncomplete) << count;
-        EXPECT_EQ(link.dataLength, 0);
+        EXPECT_TRUE(refusedWith(kReplyIncomplete, ExchangeFrame(find, link), link)) << "header count " << count;
     }
     // Resetting the count restores full headers for the body checks that follow.
     usb->state().headerCount.reset();
@@ -303,7 +339,7 @@
         return reply;
     };
     // The length in the header is intact, but the body arrives one byte short of it.
-    EXPECT_EQ(ExchangeFrame(find, link), kReplyIncomplete) << "body one byte short";
+    EXPECT_TRUE(refusedWith(kReplyIncomplete, ExchangeFrame(find, link), link)) << "body one byte short";
 
     usb->state().answer = [](const FakeUsbReader::Bytes&) {
         Bytes reply = buildReplyFrame(kSuccess, Bytes(10, 1));
@@ -312,5 +348,5 @@
     };
     // Flipping the low bit of the last byte leaves the length whole, so the frame fails on its
     // checksum.
-    EXPECT_EQ(ExchangeFrame(find, link), kReplyChecksum);
-}
+    EXPECT_TRUE(refusedWith(kReplyChecksum, ExchangeFrame(find, link), link)) << "last byte altered";
+}
